The test that compares each side of a pair with the two-block kernels uses one complex and one real matrix, and neither has a zero entry. Diagonal and antidiagonal 2x2 gates are common, and there a zero entry decides whether a result is +0.0 or -0.0, which a bitwise comparison must catch. Please cover diagonal and antidiagonal matrices for both 2x2 kinds, with and without an in-block condition, at every SIMD level and piece size the test already runs. A failure should say which matrix was in use. The existing cases must stay.

The comparison test drives every case with the same two matrices. `cmatrix` has four entries whose real and imaginary parts are all nonzero, and `rmatrix` is -0.6, -0.8, -0.8, -0.6. The comment above them explains the signs: they make a pair of +0.0 amplitudes sum to -0.0, so a kernel that forgets to skip such a pair is caught. That is a good reason to keep these matrices, but it leaves a whole class of 2x2 gates out of the comparison.

The class I care about is matrices with zero entries. A phase-like gate is diagonal and a flip-like gate is antidiagonal, and for them it is tempting to drop the product with the zero entry. The header of the half-pair kernels promises the same operations in the same order as the register's pair kernels, so dropping that product on one side only would break the promise. The numerical value would be unchanged, but the sign of a zero could differ, and this test compares bits.

A single lower amplitude shows it. Suppose the kept real part is -0.0, the partner's is 0.5, and the row is applied as a weighted sum, which is probably how both kernels do it. With the present real matrix the result is -0.6 * -0.0 + -0.8 * 0.5, which is -0.4, and the sign of the zero has no influence. With the diagonal row 1.0, 0.0 the full sum is -0.0 + 0.0, which is +0.0, whereas a shortcut that only keeps the first product leaves -0.0. The antidiagonal row 0.0, -1.0 behaves similarly: a kept 0.5 and a partner value of +0.0 give 0.0 + -0.0, so +0.0, while the shortcut gives -0.0. The present matrices cannot tell these apart, and the new ones can.

I let each `Case` choose its matrix through a small enum, `MatrixShape`, which indexes two tables, `cmatrices` and `rmatrices`. The member defaults to `dense`, so the nine existing entries keep their text and their matrices. The Hadamard and CNOT cases have no matrix to choose, and the default suits them too. Inside the case loop, `cmatrix` and `rmatrix` become pointers to the selected row, so the code that uses those names needs no change.

The obvious alternative is another loop over all matrices around the existing body. It would repeat the Hadamard and CNOT cases with matrices that mean nothing to them, and it would hide which combinations are intended. A separate test would have to duplicate the kernel dispatch and the piece loop. Explicit entries in `cases` are shorter and can be read at a glance.

For each 2x2 kind and each new shape I want one unconditional case and one conditional case. The condition is 0b1000001 with anti 0b1, so bit 6 must be set and bit 0 clear. With pieces of 64 positions, bit 6 is constant over a piece while bit 0 varies inside it, so both ways of testing a condition are involved at once. The existing real conditions, 0b1 and 0b11000000, do not combine the two at that piece size.

The expectation stays the output of the two-block kernel, not a hand-written +0.0. What must hold is agreement between the two implementations, and the pair-kernel header does not spell out how a zero entry is evaluated. I would rather not turn my inference about the weighted sum into a separate assertion. The zero amplitudes that make these cases useful are already part of the data, as the comment at the top of the file says.

Two details remain. The trace message needs the matrix index, because a failing case with the same kind and condition would otherwise be ambiguous between shapes. Also, `rng` is shared across the loops, so appending eight cases shifts the random blocks that later SIMD levels receive. That is harmless, because each comparison computes its expectation from the same blocks it tests. Putting the new entries at the end at least leaves the data of the existing cases at the first level unchanged.

@@ -1,7 +1,7 @@
 // Each side of a pair, computed alone, against the two-block kernel of every SIMD build: the
-// kept block must be bit for bit what the kernel leaves there, for every kind of gate, with and
-// without in-block conditions, on data with +0.0 pairs, -0.0 and mixed amplitudes, computed in
-// aligned pieces as the distributed register does.
+// kept block must be bit for bit what the kernel leaves there, for every kind of gate, with dense,
+// diagonal and antidiagonal matrices, with and without in-block conditions, on data with +0.0
+// pairs, -0.0 and mixed amplitudes, computed in aligned pieces as the distributed register does.
 #include "distributed/half_pair_kernels.h"
 
 #include <gtest/gtest.h>
@@ -34,31 +34,56 @@
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
+// Indexes the matrix tables of the test, in their order.
+enum MatrixShape { dense, diagonal, antidiagonal };
+
 struct Case {
   HalfPairKind kind;
   uint64_t cond, anti;
+  MatrixShape matrix = dense;  // read by the 2x2 kinds only
 };
 
 TEST(HalfPairKernels, EachSideEqualsTheTwoBlockKernelBitForBit) {
   std::mt19937_64 rng(12345);
-  // Negative real parts with positive imaginary ones make the products of +0.0 sum to -0.0 in
-  // both rows: a pair that the kernel skips must stay as it was.
-  const Complex cmatrix[4] = {{-0.6, 0.25}, {-0.3, 0.8}, {-0.5, 0.125}, {-0.7, 0.3}};
-  const double rmatrix[4] = {-0.6, -0.8, -0.8, -0.6};
+  // Dense: negative real parts with positive imaginary ones make the products of +0.0 sum to -0.0
+  // in both rows: a pair that the kernel skips must stay as it was.
+  // Diagonal and antidiagonal: the product with a zero entry can still decide the sign of a zero
+  // result, so neither side may treat such an entry differently from the other.
+  const Complex cmatrices[][4] = {
+      {{-0.6, 0.25}, {-0.3, 0.8}, {-0.5, 0.125}, {-0.7, 0.3}},
+      {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-0.6, 0.8}},
+      {{0.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}, {0.0, 0.0}},
+  };
+  const double rmatrices[][4] = {
+      {-0.6, -0.8, -0.8, -0.6},
+      {1.0, 0.0, 0.0, -1.0},
+      {0.0, -1.0, 1.0, 0.0},
+  };
   const Case cases[] = {
       {HalfPairKind::hadamard, 0, 0},    {HalfPairKind::hadamard, 0b101, 0b001},
       {HalfPairKind::cnot, 0, 0},        {HalfPairKind::cnot, 0b1000000, 0},
       {HalfPairKind::complex2x2, 0, 0},  {HalfPairKind::complex2x2, 0b10010, 0b10},
       {HalfPairKind::real2x2, 0, 0},     {HalfPairKind::real2x2, 0b1, 0b1},
       {HalfPairKind::real2x2, 0b11000000, 0b01000000},
+      {HalfPairKind::complex2x2, 0, 0, diagonal},
+      {HalfPairKind::complex2x2, 0b1000001, 0b1, diagonal},
+      {HalfPairKind::complex2x2, 0, 0, antidiagonal},
+      {HalfPairKind::complex2x2, 0b1000001, 0b1, antidiagonal},
+      {HalfPairKind::real2x2, 0, 0, diagonal},
+      {HalfPairKind::real2x2, 0b1000001, 0b1, diagonal},
+      {HalfPairKind::real2x2, 0, 0, antidiagonal},
+      {HalfPairKind::real2x2, 0b1000001, 0b1, antidiagonal},
   };
   for (SimdLevel level : {SimdLevel::portable, SimdLevel::sse2, SimdLevel::avx2}) {
     const BlockKernels* kernels = block_kernels_for(level);
     if (kernels == nullptr) continue;
     for (const Case& c : cases) {
+      const Complex* cmatrix = cmatrices[c.matrix];
+      const double* rmatrix = rmatrices[c.matrix];
       for (uint64_t piece : {kTerms, uint64_t(64), uint64_t(4), uint64_t(1)}) {
         SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " kind " << static_cast<int>(c.kind)
-                                        << " cond " << c.cond << " anti " << c.anti << " piece " << piece);
+                                        << " matrix " << static_cast<int>(c.matrix) << " cond " << c.cond
+                                        << " anti " << c.anti << " piece " << piece);
         const std::vector<Complex> lo = random_block(rng), hi = random_block(rng);
         std::vector<Complex> want_lo = lo, want_hi = hi;
         switch (c.kind) {
